The paver catalogue is typed in by hand, and nothing checks it. A size entered twice, a repeated key letter or a forgotten family goes unnoticed and shows up later as a wrong letter or a nameless range. A mistake in the catalogue should stop its first use with an error that names the family and the fault. That covers families that are missing, filled twice, filed under an invalid index, or sharing a name or thumbnail. It also covers too few or too many sizes, impossible or repeated sizes, and bad or repeated key letters. The present catalogue must give the same answers as today.

The catalogue is a set of literals passed to `Fill`, one call per family, and `Fill` stores whatever it receives. It picks the table by index, sets the name and thumbnail, and copies the entries. Nothing compares one entry with another or one family with another, so the correctness of the data depends on whoever typed it.

The lookup in `PaverToKeyLetter` makes some of these mistakes hard to see. It accepts a size in either orientation and returns the letter of the first entry that matches. That is right for a stone that can be turned, but it means that two entries with swapped sides are the same stone to the lookup. The later one can then never be found, although it still counts as a size of the family.

Morvant shows this well, because it has just 300 by 300 as "A", 300 by 600 as "B" and 600 by 600 as "C". Suppose the last entry is mistyped as 600 by 300 with the letter "C". The present code accepts it, a lookup of 600 by 300 answers "B", and no lookup ever answers "C". With the checks in place, building the catalogue throws with the text "Paver catalogue: Morvant has 600 x 300 more than once".

A repeated letter is the opposite mistake. If 600 by 600 were given "B", the present code would answer "B" for both 300 by 600 and 600 by 600, and a reader of the key could not tell the two stones apart. `ClassPrintHandler` copies this letter into a record, so the mistake would probably reach paper. The new check stops at the third entry with "Paver catalogue: Morvant has the key letter B more than once".

Mistakes at family level are just as quiet. If a family is added to the enum and the count but gets no `Fill` call, its table keeps an empty name and a count of zero, and `GotoStartPaver` merely refuses to walk it. If two calls use the same index, the second overwrites the first. If a call is copied for a new family and the thumbnail is left alone, the user sees the wrong picture beside the right name.

I want these rules checked where the data is built, because the catalogue is constructed once, in `Shared`, before any query can read it. The cost is then one short pass over small lists. Checking inside the queries would repeat the work, and it would report a fault only when somebody happened to ask about the affected size.

A compile-time check would be even earlier, and I considered it. However, `FamilyPaverRecord` holds its key letter in a `std::string`, and `Fill` takes an `initializer_list` of those records, so the literals do not fit a `constexpr` table without a second record type and a different way of filling. An `assert` is simpler, but it disappears in builds that define `NDEBUG`. I prefer `std::logic_error`, since the fault lies in the program's own data and the message can say which family to correct.

The size checks run in `Fill` before anything is written to the table. This order matters for the upper limit, because the entries must fit the array, and slot 0 is deliberately left empty. The room is therefore `table.Entries.size() - 1`, which keeps the limit tied to the array instead of repeating a number. An empty list is refused as well, so after a successful `Fill` the count is always at least 1.

That last point lets the count serve as the marker for a filled family. `Fill` refuses an index whose table already has a count above zero, and the end of the constructor refuses a table whose count is still below 1. No separate flag is needed. `Fill` also rejects an index that is no family before it uses the index to select a table, since `FamilyNone` is a legal enum value and could be passed by mistake.

Two of the rules for a single entry come from what the queries use as special answers. A finished walk sets both sides to zero, so a stone with a zero or negative side makes no sense, and I reject it. The lookup answers "?" for a size that a known family lacks, so "?" must not be a key letter. Requiring exactly one capital letter from A to Z excludes it, along with an empty or lower-case letter.

The duplicate check must use the same idea of sameness as the lookup, or the two could drift apart. I therefore move the two-way comparison into `IsSameSize` and call it from both places. The condition itself is unchanged, so 665 by 215 still matches the Dunmarl entry of 215 by 665. What improves is the guarantee: at most one entry of a family can match, so the position of an entry no longer affects the answer.

One trap is initialisation order. The checks run while the function-local static in `Shared` is still under construction, and calling `Shared` again from there would re-enter that initialisation, which is undefined behaviour. The helpers therefore receive the family name and the entries as arguments, and the final loop reads the `Tables` member directly. If the constructor throws, the static stays unbuilt, so the next call tries again and fails with the same message rather than handing out half a catalogue.

For the callers, nothing changes while the data is sound. `ClassTheProblem` compares its write index with `NumberOfPavers`, and `frmKVX8` sizes its labels from the maximum across families. Both values still come from the same counts. Only a faulty catalogue behaves differently: the first call that reads it throws, which probably ends the program at once, and for an error in fixed data that is the outcome I want. Some comments need care too, because a family with no sizes can no longer exist and the one in `GotoStartPaver` speaks of it.

Any existing test that reads the catalogue will now also prove that the real data satisfies the rules, since it could not get past the first call otherwise. A useful test would walk the sizes of each family, look each one up in both orientations and expect the same single letter, with no letter repeated within the family. The failure messages are harder to reach, because `Catalogue` is private and its data is fixed. I would try them by hand with a temporary wrong entry, such as the Morvant one above.

@@ -3,20 +3,85 @@
  * path and size count, the key letter for a size, and a walk through a family's sizes. Every
  * instance reads the one catalogue that Shared builds on first use; only the folder and the walk
  * position belong to an instance. A walk starts with GotoStartPaver, then calls GetNextPaverSize
- * until it answers false.
+ * until it answers false. The catalogue is checked while it is built: one that breaks a rule throws
+ * std::logic_error, with the family and the fault in its text.
  */
 #include "model/ClassFamilyDetails.h"
 
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Gives up on a catalogue that breaks a rule. The data stands in this file, so the fault is the
+// program's own and no input can cause it.
+[[noreturn]] void RejectCatalogue(const std::string& family, const std::string& fault)
+{
+    throw std::logic_error("Paver catalogue: " + family + " " + fault);
+}
+
+std::string SizeText(const FamilyPaverRecord& entry)
+{
+    return std::to_string(entry.Width) + " x " + std::to_string(entry.Height);
+}
+
+// Either orientation matches: Dunmarl 665 by 215 is the same stone as 215 by 665.
+bool IsSameSize(const FamilyPaverRecord& entry, int16_t width, int16_t height)
+{
+    return (width == entry.Width && height == entry.Height) ||
+           (width == entry.Height && height == entry.Width);
+}
+
+// The rules that one size must meet by itself.
+void CheckEntry(const std::string& family, const FamilyPaverRecord& entry)
+{
+    // GetNextPaverSize sets both sides to zero when a walk is over, so no stone may look like that.
+    if (entry.Width <= 0 || entry.Height <= 0) {
+        RejectCatalogue(family, "has the impossible size " + SizeText(entry));
+    }
+    // One capital letter, which also keeps out the "?" that PaverToKeyLetter gives for a size the
+    // family does not have.
+    const std::string& letter = entry.KeyLetter;
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+        RejectCatalogue(family, "has the bad key letter '" + letter + "' for " + SizeText(entry));
+    }
+}
+
+// The rules for a family's whole list: it fits the table, and no size or key letter comes twice.
+void CheckEntries(const std::string& family, std::initializer_list<FamilyPaverRecord> entries,
+                  std::size_t room)
+{
+    if (entries.size() == 0) {
+        RejectCatalogue(family, "has no sizes");
+    }
+    if (entries.size() > room) {
+        RejectCatalogue(family, "has more than " + std::to_string(room) + " sizes");
+    }
+    for (const FamilyPaverRecord* entry = entries.begin(); entry != entries.end(); ++entry) {
+        CheckEntry(family, *entry);
+        for (const FamilyPaverRecord* earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (IsSameSize(*earlier, entry->Width, entry->Height)) {
+                RejectCatalogue(family, "has " + SizeText(*entry) + " more than once");
+            }
+            if (earlier->KeyLetter == entry->KeyLetter) {
+                RejectCatalogue(family, "has the key letter " + entry->KeyLetter + " more than once");
+            }
+        }
+    }
+}
+
+} // namespace
+
 ClassFamilyDetails::ClassFamilyDetails(std::string programFolder) : ProgramFolder(std::move(programFolder)) {}
 
 const ClassFamilyDetails::Catalogue& ClassFamilyDetails::Shared()
 {
     // A function-local static is built once, on the first call, and is then the same object for
-    // every instance.
+    // every instance. If the catalogue is rejected it stays unbuilt, and every later call throws too.
     static const Catalogue catalogue;
     return catalogue;
 }
@@ -24,7 +89,8 @@
 ClassFamilyDetails::Catalogue::Catalogue()
 {
     // Each family's sizes are stored in the order written here, and GetNextPaverSize returns them
-    // in that order.
+    // in that order. The checks run before Shared has its object, so nothing called from here may
+    // use Shared or Table.
     Fill(FamilyAmbrel, "Ambrel", "Thumb_Ambrel.bmp",
          {{290, 290, "A"}, {290, 600, "B"}, {450, 600, "C"}, {600, 600, "D"}, {600, 900, "E"}});
     Fill(FamilyCorveth, "Corveth", "Thumb_Corveth.bmp",
@@ -64,12 +130,38 @@
     Fill(FamilyNessick, "Nessick", "Thumb_Nessick.bmp",
          {{200, 200, "A"}, {200, 400, "B"}, {400, 400, "C"}, {400, 600, "D"}});
     Fill(FamilyMorvant, "Morvant", "Thumb_Morvant.bmp", {{300, 300, "A"}, {300, 600, "B"}, {600, 600, "C"}});
+
+    // A family forgotten above would have no name and no sizes. One copied from another and left
+    // unfinished would share that family's name or picture.
+    for (std::size_t i = 0; i < Tables.size(); ++i) {
+        const FamilyTable& table = Tables[i];
+        if (table.Count < 1) {
+            RejectCatalogue("family " + std::to_string(i), "is never filled");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.Name == Tables[j].Name) {
+                RejectCatalogue(table.Name, "is the name of two families");
+            }
+            if (table.Thumbnail == Tables[j].Thumbnail) {
+                RejectCatalogue(table.Name, "has the same thumbnail as " + Tables[j].Name);
+            }
+        }
+    }
 }
 
 void ClassFamilyDetails::Catalogue::Fill(int32_t family, const char* name, const char* thumbnail,
                                          std::initializer_list<FamilyPaverRecord> entries)
 {
+    if (!IsFamily(family)) {
+        RejectCatalogue(name, "is filled under " + std::to_string(family) + ", which is no family");
+    }
     FamilyTable& table = Tables[static_cast<std::size_t>(family)];
+    // Every filled family has at least one size, so a count above zero means the index is taken.
+    if (table.Count > 0) {
+        RejectCatalogue(name, "is filled under the index of " + table.Name);
+    }
+    // Slot 0 stays empty, so the table holds one size fewer than it has slots.
+    CheckEntries(name, entries, table.Entries.size() - 1);
     table.Name = name;
     table.Thumbnail = thumbnail;
     // Count is raised before each write, so the entries land at 1 to Count and slot 0 stays empty.
@@ -117,7 +209,7 @@
 
 bool ClassFamilyDetails::GotoStartPaver(int32_t family)
 {
-    // A family with no sizes, or an index that is no family, leaves any earlier walk where it was.
+    // An index that is no family counts no sizes, and leaves any earlier walk where it was.
     if (GetNumberOfPavers(family) < 1) {
         return false;
     }
@@ -154,9 +246,8 @@
     const FamilyTable& table = Table(family);
     for (int16_t i = 1; i <= table.Count; ++i) {
         const FamilyPaverRecord& entry = table.Entries[static_cast<std::size_t>(i)];
-        // Either orientation matches: Dunmarl 665 by 215 gives "D", just as 215 by 665 does.
-        if ((width == entry.Width && height == entry.Height) ||
-            (width == entry.Height && height == entry.Width)) {
+        // The catalogue holds no stone twice in a family, so at most one entry matches.
+        if (IsSameSize(entry, width, height)) {
             return entry.KeyLetter;
         }
     }
